Favourites can be lost when the settings file cannot be written. Rewriting the list, as removing an entry does, empties the stored section before the new entries go in, so a write that fails afterwards destroys the old list. Converting the older layout ignores failed writes and then erases the old names anyway, and it overwrites new-layout favourites stored at the same positions. After a failed write, the previous list should be back as far as the file still accepts writes. Old names should stay until they are converted, and favourites already in the new layout should follow the converted ones.

I start with fnWriteFavorites. It calls EraseSection on kFavoritesSection and then writes the entries one at a time with WriteString. If any of those writes returns false, the function returns false as well, but the section has already been erased. The header promises that on failure the file keeps its old content, and the present order of operations cannot keep that promise once the erase has succeeded.

This matters because the erase and the writes do not fail under the same conditions. A plain accessor replaces the whole file through a temporary file at each write. On a nearly full disk, erasing a section produces a smaller file and can succeed, while putting the entries back needs more room and can fail. The present sequence therefore does the destructive step when it is most likely to succeed and the constructive steps when they are most likely to fail.

Take a list of two entries, Klondike with id 0 and FreeCell with id 6, from which Klondike is to be removed. Game0000 begins with "010000" and Game0001 begins with "010006". Today the section is erased, and then FreeCell is written under Game0000. If that write fails, the caller gets false and both favourites are gone, although the player asked to remove only one.

fnConvertOldFavorites has a worse version of the same problem. It does not look at the result of WriteString at all, and it ends with an unconditional EraseSection on kOldFavoritesSection. With the old names Klondike and FreeCell, a failure on the second write leaves only Game0000 in the new section, and the erase then discards the only remaining record of FreeCell.

The obvious remedy for the conversion is to check each write and skip the erase on failure. That is necessary but not sufficient. The start-up calls the conversion whenever the old Game000 is not empty, so keeping the old section means that the conversion runs again at the next start. By then the player may have added favourites in the new layout. The present loop writes to the same indexes without looking at what is there, so the retry would overwrite them. I therefore want the conversion to keep the entries that already exist and put them behind the converted names. Each old name still gets its own index, as the header says, and nothing in the new layout is overwritten.

For the rewrite itself, I considered keeping the erase and restoring a saved copy after a failure. That would depend on writing the complete list back at the very moment when writes are failing, so it is the weakest point at which to need success. Overwriting the keys in place is better, because the old values stay in the file until each one is replaced. Values built by favoriteValue have the fixed widths 2, 4 and 50, so replacing one with another of the same width does not make the file longer.

That gives the order inside writeValues. Keys beyond the end of the previous list are written first, because they are the ones that need additional room. If there is no room, the failure comes before any previous value has been touched. Next come the shared keys, and a key whose value is unchanged is skipped. Surplus keys are deleted last. New keys are written in ascending order, so a list stored into an empty section has its keys in the same file order as today.

If one of these steps fails, replaceValues undoes the work. It first deletes the keys beyond the previous list, which makes the file smaller, and then rewrites only those previous values that differ from what the file now holds. Comparing with the file makes this independent of the step that failed, including a failure during the deletion of surplus keys. The undo can fail too if the file refuses every further write, which is why I describe it as going as far as the file allows. If the very first write was refused, there is nothing to undo.

In the removal example, the new code overwrites Game0000 with the FreeCell value and then deletes Game0001. If the overwrite fails, both entries are still stored. If the deletion fails, Game0000 gets its Klondike value back. In both cases the caller still receives false, as it does today, but the list survives.

In the conversion example, a failure on the second write causes Game0000 to be deleted again, and fnConvertOldFavorites returns before it erases the old section. When the new layout already holds Spider (One Suit) with id 13, the present code overwrites it at Game0000 with Klondike. The new code stores FreeCell under Game0001 and Spider (One Suit) under Game0002 first, and only then writes Klondike over Game0000, so the resulting order is Klondike, FreeCell, Spider (One Suit).

One more retry case needs care: the new list is stored completely, but erasing the old section fails. At the next start, appending the existing entries would duplicate every converted name. I check whether the present values already begin with the converted ones, and in that case only the erase is repeated. The same check covers an old section without names, because an empty sequence is a prefix of anything, so the new section is left alone and the old section is erased as before. If the undo itself failed after a partial conversion, a retry could produce duplicates, but a duplicate can be removed and a lost entry cannot be recovered.

Erasing the section also removed keys that belong to no entry, for example those behind a gap. I keep that effect after a successful rewrite by going through ReadSection and deleting every key that the new list does not use. The accessor compares names without regard to case, so my comparison has to do the same; otherwise a hand-edited "game0000" would look like a surplus key and be deleted. An empty list still goes through one EraseSection call, which is a single write and needs no undo.

The rule that the first missing or empty key ends a list now matters in several places: reading, finding the free index for an added game, saving the previous values and reading the old names. I put it in storedValues so that the saved copy covers exactly the entries that a reader sees. fnReadFavorites still stops at a damaged entry, returns false and keeps the entries before it. storedValues works on raw text, so a damaged entry also survives the undo and the conversion unchanged.

The tests should pin down an ordinary shortening of the list, with no surplus keys left, and a conversion into an empty section that gives the same indexes as now. They should also cover a conversion beside existing favourites, and a repeated conversion with the old names still present that does not duplicate entries. For the failures, a file that accepts some writes and then refuses one would be the most useful fixture. Whether the test program has a convenient way to provoke that still has to be checked; a file that refuses writes from the start at least confirms that the old section stays.

@@ -2,7 +2,8 @@
  * Keeps the player's favourites as fixed-column strings under numbered keys in a settings section,
  * and turns them into a list of entries and back. The tree is not stored as links: reading derives
  * each parent from the level and the order of the entries, so order is part of the data. Adding
- * writes one new key, while removing reads the list, filters it and rewrites the section.
+ * writes one new key, while removing reads the list, filters it and stores the result over the old
+ * keys. When a write fails on the way, the previous list is put back as far as the file allows it.
  */
 #include "model/favourites.h"
 
@@ -11,6 +12,10 @@
 #include "model/main_game.h"
 #include "platform/one_based.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 // An entry's value: the level, the id zero-filled to four characters, the name blank-filled or cut to
@@ -28,6 +33,75 @@
     return "Game" + fnZeroPad(index, 3);
 }
 
+// The values under a section's numbered keys, in order; the first missing or empty key ends them.
+std::vector<std::string> storedValues(
+    const C_TIni& settings, const char* section, std::string (*keyOf)(int))
+{
+    std::vector<std::string> values;
+    for (int index = 0;; ++index) {
+        std::string value = settings.ReadString(section, keyOf(index), "");
+        if (value.empty()) {
+            return values;
+        }
+        values.push_back(std::move(value));
+    }
+}
+
+bool writeValue(C_TIni& settings, std::size_t index, const std::string& value)
+{
+    return settings.WriteString(kFavoritesSection, fnFavoriteKey(static_cast<int>(index)), value);
+}
+
+// Stores the values over the previous ones; false as soon as a write fails.
+bool writeValues(C_TIni& settings, const std::vector<std::string>& previous,
+    const std::vector<std::string>& values)
+{
+    // New keys make the file longer, so they go first: a disk without room for them fails here, before
+    // any previous value is overwritten.
+    for (std::size_t i = previous.size(); i < values.size(); ++i) {
+        if (!writeValue(settings, i, values[i])) {
+            return false;
+        }
+    }
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < previous.size() && values[i] != previous[i] && !writeValue(settings, i, values[i])) {
+            return false;
+        }
+        used.insert(fnLowerCaseLatin1(fnFavoriteKey(static_cast<int>(i))));
+    }
+    // A key left behind the end would be taken by a later read as a further entry.
+    for (const std::string& key : settings.ReadSection(kFavoritesSection)) {
+        if (!used.contains(fnLowerCaseLatin1(key)) && !settings.DeleteKey(kFavoritesSection, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the section hold these values and no others. When a write fails, the previous list is put back
+// as far as the file still accepts writes, and false is returned.
+bool replaceValues(C_TIni& settings, const std::vector<std::string>& values)
+{
+    if (values.empty()) {
+        return settings.EraseSection(kFavoritesSection);
+    }
+    const std::vector<std::string> previous = storedValues(settings, kFavoritesSection, fnFavoriteKey);
+    if (writeValues(settings, previous, values)) {
+        return true;
+    }
+    for (std::size_t i = values.size(); i > previous.size(); --i) {
+        settings.DeleteKey(kFavoritesSection, fnFavoriteKey(static_cast<int>(i - 1)));
+    }
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const std::string key = fnFavoriteKey(static_cast<int>(i));
+        if (settings.ReadString(kFavoritesSection, key, "") != previous[i]) {
+            writeValue(settings, i, previous[i]);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string fnFavoriteKey(int index)
@@ -39,11 +113,7 @@
 {
     entries.clear();
     int currentFolder = -1;
-    for (int index = 0;; ++index) {
-        const std::string value = settings.ReadString(kFavoritesSection, fnFavoriteKey(index), "");
-        if (value.empty()) {
-            return true;
-        }
+    for (const std::string& value : storedValues(settings, kFavoritesSection, fnFavoriteKey)) {
         TFavoriteEntry entry;
         if (!fnTryStrToInt(fnTrimRight(Copy(value, 1, 2)), entry.Level)
             || !fnTryStrToInt(fnTrimRight(Copy(value, 3, 4)), entry.Id)) {
@@ -60,23 +130,16 @@
         }
         entries.push_back(entry);
     }
+    return true;
 }
 
 bool fnWriteFavorites(C_TIni& settings, const std::vector<TFavoriteEntry>& entries)
 {
-    // Erasing first keeps a shorter list from leaving old keys behind its end, which the next read
-    // would take as further entries.
-    if (!settings.EraseSection(kFavoritesSection)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TFavoriteEntry& entry = entries[i];
-        if (!settings.WriteString(kFavoritesSection, fnFavoriteKey(static_cast<int>(i)),
-                favoriteValue(entry.Level, entry.Id, entry.Name))) {
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string> values;
+    for (const TFavoriteEntry& entry : entries) {
+        values.push_back(favoriteValue(entry.Level, entry.Id, entry.Name));
+    }
+    return replaceValues(settings, values);
 }
 
 bool fnAddFavoriteGame(C_TIni& settings, int id, const std::string& name)
@@ -94,11 +157,8 @@
         }
     }
     // The new entry takes the first empty key, so a damaged entry and those after it stay untouched.
-    int index = 0;
-    while (!settings.ReadString(kFavoritesSection, fnFavoriteKey(index), "").empty()) {
-        ++index;
-    }
-    return settings.WriteString(kFavoritesSection, fnFavoriteKey(index), favoriteValue(1, id, name));
+    const std::size_t end = storedValues(settings, kFavoritesSection, fnFavoriteKey).size();
+    return writeValue(settings, end, favoriteValue(1, id, name));
 }
 
 bool fnRemoveFavoriteEntry(C_TIni& settings, int index)
@@ -125,13 +185,23 @@
 void fnConvertOldFavorites(C_TIni& settings)
 {
     // Old and new keys share the index, so the order carries over without gaps.
-    for (int index = 0;; ++index) {
-        const std::string name = settings.ReadString(kOldFavoritesSection, oldFavoriteKey(index), "");
-        if (name.empty()) {
-            break;
-        }
+    std::vector<std::string> values;
+    for (const std::string& name : storedValues(settings, kOldFavoritesSection, oldFavoriteKey)) {
         const int id = gMainGame ? gMainGame->GameIdByName(name) : -1;
-        settings.WriteString(kFavoritesSection, fnFavoriteKey(index), favoriteValue(1, id, name));
+        values.push_back(favoriteValue(1, id, name));
+    }
+    const std::vector<std::string> present = storedValues(settings, kFavoritesSection, fnFavoriteKey);
+    // A list that already begins with the converted names was stored by an earlier run that could not
+    // erase the old section; only the erasing is left to do then.
+    const bool alreadyStored = present.size() >= values.size()
+        && std::equal(values.begin(), values.end(), present.begin());
+    if (!alreadyStored) {
+        // Favourites already in the new layout move behind the converted ones.
+        values.insert(values.end(), present.begin(), present.end());
+        if (!replaceValues(settings, values)) {
+            // The old names stay, so that the next start can convert them.
+            return;
+        }
     }
     settings.EraseSection(kOldFavoritesSection);
 }
